The settings fuzz target reads every value type from the input and writes the values out again, but nothing looks at what was written. A row that the writer cuts short, or gives a sign the reader does not take back, passes unnoticed as long as nothing crashes. I want the integer values held at the end of that exercise to be written, loaded again and compared, so that any difference stops the fuzzer like the existing round-trip failure does. Text values stay outside this comparison, and the present reads and writes must still happen.

ReadEveryType declares one variable for each value type, binds them to a descriptor table and, at its end, passes that table to writer.WriteTable. The function finishes there. The writer's output is never examined, so this part of the target can only find crashes and sanitizer faults. A wrong number in the output is lost together with the writer. The header comment says as much: the value types of the reader merely have to cope, while the stricter byte-for-byte demand applies to the saved text of the settings store.

The store's round trip probably does not fill this gap. SettingsRecord holds only 32-bit integers, apart from the 64-bit channel key that is split into two words. The 8-bit, 16-bit and 64-bit rows therefore depend on this function for their fuzz coverage. They are also the rows where a width or sign mistake is most likely, because GetValue narrows through an unsigned type and WriteValue chooses between FormatSigned and FormatUnsigned.

An empty input shows the gap. No key is found, so every row takes its default. Row "f" has low word 6 and high word 7, which makes the int64_t value 30064771078. If the writer kept only the low 32 bits, it would write 6, and the present lines would still finish normally. With the comparison, reading 6 back against 30064771078 reaches __builtin_trap. With a correct writer the full number comes back and the input passes.

A second example is a last section that contains b=70000. The reader parses 70000 as a 32-bit value and keeps the low 16 bits, so s16 holds 4464. Comparing with the input's own digits would be wrong here, because that narrowing is documented behaviour. What must hold is that 4464, once written, reads back as 4464. I therefore compare the value after the first read with the value after the second, and never with the input text.

The comparison needs a second, independent set of variables, and a table bound to them. Copying the nine rows into another function would invite the two tables to drift apart. Instead I gather the variables in a TypedValues struct whose rows member is the table, initialised with the addresses of the struct's own members. Each object then carries rows that point at itself. ReadEveryType can keep the name table as a reference to that array, and since sizeof on a reference to an array gives the array's size, count still comes out as nine. Copying such an object would leave its rows pointing at the source, so I pass it by reference only.

I limit the check to the first seven rows, which are the integers. The text row follows different rules: an empty value falls back to "x", and the reader trims white space, so equality there would need its own argument about which bytes are allowed. The last row, of type 13, has no value at all and is skipped by the reader and the writer. The existing WriteTable call still covers all nine rows under the section name taken from the input. For the comparison I use a separate writer and a fixed section name, so that odd bytes in a header cannot make the lookup fail for reasons unrelated to the numbers.

I run the check once per input, after the existing write, rather than after each section. Begin starts with a capacity of 100000 bytes, and repeating that for many sections would slow the fuzzer for little gain, because an input with a single section reaches the same values. The check has one blind spot: both tables share their defaults, so a lost line goes unnoticed when the value equals its default. Any other value exposes it.

The reader drops an unterminated last line, so the check relies on WriteTable ending every row with a line break. The store's own round trip probably relies on the same thing, but it is worth confirming with a short run over the existing corpus. Useful seeds are the empty input, a negative value for "b", "e" and "f", and 18446744073709551615 for "g", which fills all 64 bits. The header comment also has to state the new demand, since coping is no longer all that is asked of the integers.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the settings file's text, loaded,
 // used for a few channel switches and saved; the saved text must load and
 // save again to the very same bytes, and every value type of the reader must
-// cope. Everything runs in memory: the file layer has tests of its own.
+// cope, with the integers it ends on unchanged when written and read again.
+// Everything runs in memory: the file layer has tests of its own.
 #include <cstdint>
 #include <string>
 
@@ -12,10 +13,9 @@
 
 int32_t OddChannelsExist(uint32_t keyLow, int32_t) { return static_cast<int32_t>(keyLow & 1u); }
 
-// Every value type, and one beyond the last, over whatever sections exist.
-void ReadEveryType(const uint8_t* data, size_t size) {
-    settings::IniDocument doc;
-    doc.SetText(reinterpret_cast<const char*>(data), size);
+// A value of every type, and the table bound to this object's own members
+// (so pass it by reference; a copy's rows would point at the source).
+struct TypedValues {
     uint8_t u8;
     int16_t s16;
     uint16_t u16;
@@ -24,11 +24,37 @@
     int64_t s64;
     uint64_t u64;
     std::string text;
-    const settings::SettingDescriptor table[] = {
+    const settings::SettingDescriptor rows[9] = {
         {0, "a", &u8, 1, 0},   {1, "b", &s16, 2, 0},  {2, "c", &u16, 3, 0},         {4, "d", &u32, 4, 0},
         {6, "e", &s32, 5, 0},  {10, "f", &s64, 6, 7}, {11, "g", &u64, 8, 9},        {12, "h", &text, 0, 0, "x"},
         {13, "i", nullptr, 0, 0},
     };
+};
+constexpr int kIntegerRows = 7;  // the integers come first in TypedValues::rows
+
+// The integers of `values`, written and read again, must come back the same.
+void CheckIntegersReadBack(const TypedValues& values) {
+    const std::string section = "integers";
+    settings::IniWriter writer;
+    writer.Begin();
+    writer.WriteSection(section);
+    writer.WriteTable(values.rows, kIntegerRows);
+    settings::IniDocument doc;
+    doc.SetText(writer.Data(), writer.Length());
+    TypedValues again;
+    doc.ReadTable(section, again.rows, kIntegerRows);
+    const bool same = again.u8 == values.u8 && again.s16 == values.s16 && again.u16 == values.u16 &&
+                      again.u32 == values.u32 && again.s32 == values.s32 && again.s64 == values.s64 &&
+                      again.u64 == values.u64;
+    if (!same) __builtin_trap();
+}
+
+// Every value type, and one beyond the last, over whatever sections exist.
+void ReadEveryType(const uint8_t* data, size_t size) {
+    settings::IniDocument doc;
+    doc.SetText(reinterpret_cast<const char*>(data), size);
+    TypedValues values;
+    const auto& table = values.rows;
     const int count = static_cast<int>(sizeof table / sizeof table[0]);
     std::string name;
     int sections = 0;
@@ -42,6 +68,7 @@
     writer.Begin();
     writer.WriteSection(name);
     writer.WriteTable(table, count);
+    CheckIntegersReadBack(values);
 }
 
 }  // namespace
